Taps, key presses and drags lose their shape when things do not go to plan. If one is planned for a frame already past, its press and lift, and a drag's moves, all reach InputSystem in one frame. They should start at the next chance and keep their spacing, as should steps given to `at()` with a frame offset. If the script is destroyed between a press and its lift, the key or pointer stays down. The next frame should release it: keys and mouse lifted, the mouse where it is, fingers cancelled. Other waiting steps are still dropped.

A tap is two planned events that share one moment: the press, and a lift with `framesLater` set to 1. The game is meant to see the button held for a frame between them. Two situations break that today, and both come down to what `resolvedFrame` means.

The first is lateness. `at()` sets `resolvedFrame` to `when.frame` immediately for a moment given by frame, whether or not that frame has gone by. `feed()` then treats an event as due when `resolvedFrame + framesLater <= frame`. Take `tap(p, 5)` where the first feed to see it is for frame 8. The press has 5 <= 8 and the lift has 6 <= 8, so both land in `due` and run in the same feed. A drag fares worse, because its press, moves and lift can all arrive at once.

Lateness is easy to cause. Whatever a step plans waits for the next `feed()`, so a step that plans a tap for the frame now starting is already one frame late. The autoplay code plans its taps at `engine::Time::frameCount() + 1`, which avoids the problem, but a caller who passes the current frame count gets a press and a lift together.

Moments in seconds do not suffer from this. They keep `resolvedFrame` at -1 until a feed finds the time reached, and take that feed's frame as their base. A tap at 1.5 seconds first reached on frame 90 presses on 90 and lifts on 91. The simplest cure is to give frame moments the same rule: `at()` leaves `resolvedFrame` alone, and `feed()` sets it to the current frame once `when.frame <= frame`. For the tap above, the base becomes 8, the press runs on 8, and the lift waits because 9 <= 8 is false. It runs on 9.

An event that is on time gets the same frame as before, since a moment at frame 10 is first reached by the feed for frame 10. I considered clamping the frame inside `at()` instead, but `at()` does not know which frame the next feed will have, and it would have to ask a clock that may not exist. `feed()` is handed the frame number, so the decision belongs there.

The sort needs care. It orders by `resolvedFrame + framesLater` and then by `order`, which puts an overdue event ahead of a newer one. Once late events take the current frame as their base, two events planned for frames 6 and 5, in that order, and first fed on 8 would tie and run in planning order, 6 before 5. I therefore sort frame moments by `when.frame + framesLater` and seconds moments by `resolvedFrame + framesLater`. These are the values the present comparison uses, so events fed together keep their relative order. The key is still a frame number followed by a unique `order`, so the ordering stays strict.

The second situation is the script going away mid-gesture. The destructor sets `detached`, and the next `feed()` returns false before doing anything else. If a press on Space was fed on frame 4 and the script is destroyed before the feed for frame 5, the waiting key-up is dropped with everything else. As far as this script is concerned, Space then stays held for good, and the same happens to a mouse button or a finger.

The new meaning of `resolvedFrame` makes this case simple to detect. A waiting event whose frame is known belongs to a moment that has already been reached, and for the lift of a tap, drag or press that means the press has been fed, because both share the moment and the press has no offset. Gestures not yet reached still have -1, so they are dropped whole, as they are now.

What remains is telling a lift from any other step. I cannot simply run every begun event that is left, because a step passed to `at()` may capture objects that die with the script's owner, and running it afterwards would be dangerous. A flag on `Planned` would be the obvious marker, but it means changing the header for something only `feed()` cares about. Instead, the closing steps become two small function object types, `PointerLift` and `KeyLift`, and `std::function::target` recognises them. A caller's own step can never match, since the types are local to this source file.

A broken-off drag should not lift at its planned end. Suppose a mouse drag to (40, 0) is abandoned when its last move has put the pointer at (20, 0). Calling `pointerUp` with (40, 0) would drop whatever is carried at a place the pointer never reached, so `breakOff` lifts the mouse at `mousePosition()`, here (20, 0). For a finger it calls `fingerCanceled`, which matches how `releaseAll` is documented to treat fingers on focus loss. Cancelling a finger that is already gone is probably harmless, but that is worth checking in InputSystem.

Some limits follow from this choice. Two late taps of the same pointer, planned for frames 3 and 4 and both first fed on 10, now press on 10 and lift on 11, so they overlap instead of running down, up, down, up within one feed. I accept that, because planning two gestures wholly in the past has no faithful replay, and a gesture that lasts at least a frame is what the game reads. A negative `framesLater` on a frame moment would also stop firing ahead of its moment, but an offset described as frames after the moment should not be negative anyway.

Some comments have to follow. The one in the destructor says that nothing waiting runs, and the one in `at()` says that a frame moment is known at once; neither will be true. The explanation of `<=` also changes: late moments are now handled by the resolution step, and the comparison only guards a part whose own frame went by without a feed.

Tests should pin down a tap planned for a past frame, with the button down on the first feed, still held at the end of that frame, and up on the next, while `pending()` stays true in between. A late drag should show one move per frame. Two overdue single events planned out of order should still run earliest frame first. For destruction, a script dropped after its press is fed should leave the key or mouse button up on the following frame, a finger should end as `Canceled`, a custom `at()` step still waiting should not run, and a tap not yet reached should produce no press.

@@ -11,6 +11,30 @@
 // Unscaled time adds up frame times in floating point; a moment at exactly n frames' worth
 // of seconds must not slip to the frame after.
 constexpr double kTimeSlack = 1e-6;
+
+// The steps that end a tap, drag or press. They are types of their own, and not lambdas, so that
+// feed() can recognise them among the waiting steps when the script goes away mid-gesture.
+struct PointerLift {
+    std::int64_t pointer;
+    Vec2 position;
+
+    void operator()(InputSystem& in) const { in.pointerUp(pointer, position); }
+
+    // Ends the gesture where the pointer is now. `position` may be the far end of a drag, and
+    // lifting there would drop something at a place the pointer never reached.
+    void breakOff(InputSystem& in) const {
+        if (pointer == InputSystem::kMousePointer)
+            in.pointerUp(pointer, in.mousePosition());
+        else
+            in.fingerCanceled(pointer);
+    }
+};
+
+struct KeyLift {
+    Key key;
+
+    void operator()(InputSystem& in) const { in.keyUp(key); }
+};
 }  // namespace
 
 // The feeder captures the plan by shared pointer and not `this`, because InputSystem may still
@@ -22,16 +46,17 @@
 }
 
 ScriptedInput::~ScriptedInput() {
-    // Steps still waiting are dropped with the object: the next feed() sees the flag and returns
-    // false before it runs any of them.
+    // Steps still waiting are dropped with the object, but what a tap, drag or press has already
+    // put down must not stay down: the next feed() sees the flag, ends those gestures and
+    // returns false.
     plan_->detached = true;
 }
 
 void ScriptedInput::at(InputMoment when, Step step, int framesLater) {
     Planned p{when, framesLater, std::move(step)};
-    // A moment given by frame is known at once. One given in seconds keeps resolvedFrame at -1
-    // until feed() finds that its time has come.
-    if (when.seconds < 0.0) p.resolvedFrame = when.frame;
+    // resolvedFrame stays at -1, for a moment by frame as for one in seconds, until feed() finds
+    // that the moment has come. A waiting event whose frame is known is therefore a later part
+    // of something already begun.
     p.order = plan_->nextOrder++;
     plan_->events.push_back(std::move(p));
 }
@@ -44,17 +69,32 @@
 // in time order. Without a world the time counts as 0, so moments at a later second keep waiting
 // while frame moments still fire.
 bool ScriptedInput::feed(Plan& plan, InputSystem& input, std::int64_t frame) {
-    if (plan.detached) return false;
+    if (plan.detached) {
+        // A lift that still waits although its moment was reached has had its press fed. Only
+        // these lifts run: any other step may hold on to things that went with the script.
+        for (const Planned& p : plan.events) {
+            if (p.resolvedFrame < 0) continue;
+            if (const auto* pointerLift = p.step.target<PointerLift>())
+                pointerLift->breakOff(input);
+            else if (const auto* keyLift = p.step.target<KeyLift>())
+                (*keyLift)(input);
+        }
+        return false;
+    }
     World* world = World::currentOrNull();
     const double now = world ? world->clock().unscaledTime() : 0.0;
     std::vector<Planned> due;
     std::vector<Planned> later;
     for (Planned& p : plan.events) {
-        // The frame is fixed once, and later parts count from it: a tap at 1.5 seconds first
-        // reached on frame 90 presses on 90 and lifts on 91, however long those frames take.
-        if (p.resolvedFrame < 0 && now + kTimeSlack >= p.when.seconds) p.resolvedFrame = frame;
-        // The comparison is <= and not ==, so an event planned for a frame already past is fed at
-        // the next chance instead of waiting forever.
+        // The frame is fixed once, by the first feed that finds the moment reached, and later
+        // parts count from it: a tap at 1.5 seconds first reached on frame 90 presses on 90 and
+        // lifts on 91, however long those frames take. A tap planned for frame 5 but first fed
+        // on frame 8 likewise presses on 8 and lifts on 9.
+        const bool reached = p.when.seconds < 0.0 ? p.when.frame <= frame
+                                                  : now + kTimeSlack >= p.when.seconds;
+        if (p.resolvedFrame < 0 && reached) p.resolvedFrame = frame;
+        // The comparison is <= and not ==, so a part whose own frame went by without a feed is
+        // fed at the next chance instead of waiting forever.
         if (p.resolvedFrame >= 0 && p.resolvedFrame + p.framesLater <= frame)
             due.push_back(std::move(p));
         else
@@ -64,10 +104,15 @@
     // a loop over plan.events. Whatever it plans waits for the next feed().
     plan.events = std::move(later);
     // Events of one frame run in the order they were planned, and overdue ones run before newer
-    // ones. The order numbers are unique, so the sort need not be stable.
-    std::sort(due.begin(), due.end(), [](const Planned& a, const Planned& b) {
-        const std::int64_t fa = a.resolvedFrame + a.framesLater;
-        const std::int64_t fb = b.resolvedFrame + b.framesLater;
+    // ones. Hence a moment by frame counts here as the frame asked for, even if it was reached
+    // late. The order numbers are unique, so the sort need not be stable.
+    const auto plannedFrame = [](const Planned& p) {
+        const std::int64_t base = p.when.seconds < 0.0 ? p.when.frame : p.resolvedFrame;
+        return base + p.framesLater;
+    };
+    std::sort(due.begin(), due.end(), [&](const Planned& a, const Planned& b) {
+        const std::int64_t fa = plannedFrame(a);
+        const std::int64_t fb = plannedFrame(b);
         return fa != fb ? fa < fb : a.order < b.order;
     });
     for (Planned& p : due)
@@ -89,8 +134,7 @@
 
 void ScriptedInput::tap(Vec2 position, InputMoment when, std::int64_t pointer) {
     pointerDown(position, when, pointer);
-    at(
-        when, [=](InputSystem& in) { in.pointerUp(pointer, position); }, 1);
+    at(when, PointerLift{pointer, position}, 1);
 }
 
 void ScriptedInput::drag(Vec2 from, Vec2 to, InputMoment start, int frames, std::int64_t pointer) {
@@ -104,14 +148,12 @@
         at(
             start, [=](InputSystem& in) { in.pointerMoved(pointer, p); }, k);
     }
-    at(
-        start, [=](InputSystem& in) { in.pointerUp(pointer, to); }, steps + 1);
+    at(start, PointerLift{pointer, to}, steps + 1);
 }
 
 void ScriptedInput::press(Key key, InputMoment when) {
     hold(key, when);
-    at(
-        when, [key](InputSystem& in) { in.keyUp(key); }, 1);
+    at(when, KeyLift{key}, 1);
 }
 
 void ScriptedInput::hold(Key key, InputMoment when) {
